On the sales-map screen, the export's journal entry can name a period that the saved map does not cover. The selection text is built from the two date fields at the moment the grid is exported. If the operator extracts one range, then changes a date and exports without extracting again, the file holds the first range while the journal records the second. The journal should name the range that the rows in the grid were extracted with, whatever the date fields hold at export time. The wording and format of the selection text must stay as they are.

The screen works in two steps that share the same pair of date edits. `btExtrair_Click` passes `m_CampoData[0]->date()` and `m_CampoData[1]->date()` to `extraiTabela` and hands the resulting table to `m_Grelha`. Later, `btConf_Click` fills a `ContextoExecucao` and reads the same two edits again to build `c.seleccao`. Nothing in these lines ties the second reading to the first, so the journal text describes whatever the edits hold when export is clicked, not the rows about to be saved.

A concrete case shows it. The operator extracts with 2026-03-01 and 2026-03-17, then sets the first date to 2026-02-01, perhaps to prepare the next extraction, and exports. The present lines give `vendas de 2026-02-01 a 2026-03-17`, although the grid still holds rows read for March alone. With the new lines the selection is `vendas de 2026-03-01 a 2026-03-17`. If the dates are not touched between the two clicks, both versions give that same March text, so the ordinary path does not change.

The cause is that the range belongs to the extracted table, but it is kept only in input fields that stay editable. The remedy is to remember the range when the table goes into the grid and to have the export use what was remembered. I read both dates into `inicio` and `fim` before the query and use those two values for the query and for the text. The range asked for and the range recorded then come from one reading and cannot differ.

One alternative is to react to a date change by emptying the grid and disabling `m_btConf`. That would keep the journal truthful, but it would throw away the operator's work: the grid can be grouped by dragging columns, and a large extraction may be slow to repeat. Touching a date by mistake would then cost a whole new query. Repeating the extraction inside the export has the same drawback, and it could also save rows the operator has never looked at. The saved file is already right; only its description is wrong, so the description is what I correct.

The remembered text needs a place to live. A class member would be the usual choice, but that means changing the class declaration for one string that only two slots share. The range describes the grid's contents, and `Grelha` is a `QWidget`, so a dynamic property on it does the job: it sits on the object that holds the rows and is set beside `setTabela`. I name the property through one constant, because a misspelt property name would silently read back as an empty text. The formatting moves to a small helper with the same pattern and the same `yyyy-MM-dd` form, so entries keep the shape they have today.

The other outcomes need care too. When the query fails or returns no rows, the branch that puts an empty `RecordSet` in the grid also clears the property, because an invalid `QVariant` removes a dynamic property. No range from an earlier map then outlives its rows. That branch also disables `m_btConf`, so an export without a remembered range should not arise from the screen. A second successful extraction overwrites the text together with the table, so the most recent map always describes itself.

I leave the rest of the context alone: `c.tipo` and `c.configuracao` are still filled at export time, since they describe the run and not the rows. The comment above them has to say where the selection now comes from, and the summary at the top of the file should mention that the journal entry follows the extracted range.

A test should extract a range that yields rows, change one date edit, export, and check that the selection in the journal still names the extracted range. A second case should export without touching the dates and expect the same text as today. A third should extract twice with different ranges and expect the second one, which catches a text that is stored once and never renewed.

@@ -5,7 +5,8 @@
  * current month to today. btExtrair asks that object for a compact table over the range and hands
  * it to the grid, enabling export only when rows came back. btConf saves the grid through
  * GravaFicheiroInteiro to a path built from the configured folder and today's date, and reports a
- * pending or failed export by message.
+ * pending or failed export by message. The journal entry of an export names the range the grid's
+ * rows were extracted with, whatever the date edits hold by then.
  */
 #include "gui/edi/frmsal.h"
 
@@ -47,6 +48,17 @@
 QString nome(const QString &controlo, int indice)
 {
     return controlo + u'_' + QString::number(indice);
+}
+
+// Dynamic property of the grid: the selection text of the map it holds. It is set with the rows
+// and cleared with them, so it always describes what an export would save.
+constexpr char PropriedadeSeleccao[] = "seleccaoExtraida";
+
+// The journal's selection text for a range, of the form "vendas de yyyy-MM-dd a yyyy-MM-dd".
+QString textoSeleccao(const QDate &inicio, const QDate &fim)
+{
+    const QString formato = u"yyyy-MM-dd"_s;
+    return u"vendas de %1 a %2"_s.arg(inicio.toString(formato), fim.toString(formato));
 }
 
 /// The wait cursor while the database works.
@@ -172,11 +184,14 @@
     // The map goes to a compact table out of memory: a year of sales is
     // hundreds of thousands of rows.
     std::shared_ptr<TabelaCompacta> tabela;
+    // Read once: the range queried is the range remembered with the rows.
+    const QDate inicio = m_CampoData[0]->date();
+    const QDate fim = m_CampoData[1]->date();
     // A DbError shows its own message and any other std::exception its what() text, both as type
     // 2, and the table is dropped so the branch below empties the grid.
     try {
         CursorEspera espera;
-        tabela = m_zeradazaru->extraiTabela(m_CampoData[0]->date(), m_CampoData[1]->date());
+        tabela = m_zeradazaru->extraiTabela(inicio, fim);
     } catch (const DbError &e) {
         Mensagem(e.message(), 2);
         tabela.reset();
@@ -188,10 +203,14 @@
     // disabled and the totals are cleared.
     if (tabela && tabela->rowCount() > 0) {
         m_Grelha->setTabela(std::move(tabela));
+        // The date edits may change before the export; the rows keep their own range.
+        m_Grelha->setProperty(PropriedadeSeleccao, textoSeleccao(inicio, fim));
         m_Grelha->show();
         m_btConf->setEnabled(true);
     } else {
         m_Grelha->setRecordSet(RecordSet());
+        // An invalid value removes the property: no rows, no range.
+        m_Grelha->setProperty(PropriedadeSeleccao, QVariant());
         m_btConf->setEnabled(false);
         m_lbTotais->clear();
     }
@@ -209,13 +228,13 @@
         return;
     }
     const QString caminho = edi::caminhoMapaVendas(pasta, Clock::today());
-    // Describes the run for the journal: the export type, the configuration file and a selection
-    // text of the form "vendas de yyyy-MM-dd a yyyy-MM-dd".
+    // Describes the run for the journal: the export type, the configuration file and the
+    // selection text kept with the grid's rows when they were extracted. The date edits are not
+    // read here, as they may have changed since.
     exports::ContextoExecucao c;
     c.tipo = config::Zeradazaru;
     c.configuracao = ficheiroConfiguracao;
-    c.seleccao = u"vendas de %1 a %2"_s.arg(m_CampoData[0]->date().toString(u"yyyy-MM-dd"_s),
-                                            m_CampoData[1]->date().toString(u"yyyy-MM-dd"_s));
+    c.seleccao = m_Grelha->property(PropriedadeSeleccao).toString();
     try {
         CursorEspera espera;
         // The file goes into place after its journal entry, as every export's.
